In the PlanesMatch test, the start of each plane in ffmpeg's packed reference is worked out by hand. The sizes of the earlier planes are repeated in every offset, so a layout change means correcting several formulas together. State each plane's size once where it is compared, keep the existing comparisons and limits, and have the test confirm that the compared planes account for the whole reference.

Each pass of the loop sets r to the start of frame f with f * frame_bytes, then derives every later plane's address from the planes before it. The cb call adds 2 * w * h, the cr call adds 2 * (w * h + cw * h), and the alpha call adds 2 * (w * h + 2 * cw * h). The same calls also pass w * h or cw * h as the sample count, so the luma size is written again in three offsets and the chroma size in two. The comment already says that the planes lie packed in a fixed order, which means the offsets carry no information that the order and the counts do not give. A slip in one of them would compare the wrong samples and look like a decoder fault.

compare already knows how far it reads: two bytes for each of count samples. I will have it return ref_bytes + 2 * count, and let one position run through ref from its first byte, moved on by each call. The index f is then needed neither for the address nor for anything else in the loop, so the loop can go over made.frames directly. I mark the result [[nodiscard]], because a call that drops it would leave the next plane reading from the old place, and a compiler warning is a cheap guard against that.

Another way is to keep the restart at f * frame_bytes and chain only the planes within a frame. That still leaves two descriptions of the layout in the loop, and it would hide a plane that was left out, since the next frame would start correctly anyway. With a single running position I can check after the loop that the distance covered equals ref.size(). The size assertion before the loop stays as it is, since it must hold before any sample is read.

Take the 17 x 9 frame of 630 bytes, with w * h = 153 and cw * h = 81. Today luma starts at byte 0, cb at 306 and cr at 468 of the first frame, and the second frame starts at 630. The running position goes through 0, 306, 468 and 630, and after three frames it stands at 1890, the full size. For a 16 x 16 frame in 4:4:4 with alpha, the alpha plane starts at 2 * (256 + 512) = 1536 under the present formula. Three planes of 512 bytes bring the new position to 1536 as well, and alpha moves it to 2048.

The alpha call has to store its result too, otherwise the next frame of an alpha clip would begin on the previous frame's alpha samples. Both chroma planes still feed c, and the arithmetic on differences is untouched, so the statistics come out the same. The closing check catches a missing plane or a wrong count, but it cannot catch two planes of equal size taken in the wrong order; the sample comparison remains responsible for that.

@@ -29,7 +29,10 @@
   }
 };
 
-void compare(const std::uint16_t* ours, const std::uint8_t* ref_bytes, std::size_t count, PlaneStats& st) {
+// Adds the differences of one plane of `count` samples to `st`. Returns the position just after the
+// plane in the reference, which is where the next packed plane starts.
+[[nodiscard]] const std::uint8_t* compare(const std::uint16_t* ours, const std::uint8_t* ref_bytes,
+                                          std::size_t count, PlaneStats& st) {
   for (std::size_t i = 0; i < count; ++i) {
     std::uint16_t r;
     // The reference is a plain byte buffer, so samples are copied out rather than read through a
@@ -40,6 +43,7 @@
     st.sq += static_cast<double>(d) * d;
   }
   st.n += count;
+  return ref_bytes + 2 * count;
 }
 
 // The parameter is an index into corpus().
@@ -67,21 +71,24 @@
   ASSERT_EQ(ref.size(), frame_bytes * made.frames.size()) << made.pix_fmt;
 
   PlaneStats y, c, a;
-  for (std::size_t f = 0; f < made.frames.size(); ++f) {
-    auto got = decode_frame_with(made.frames[f], static_cast<std::uint8_t>(depth));
+  // Frames follow one another without gaps, and so do the planes of a frame, in the order luma, cb,
+  // cr, alpha. One position therefore runs through ref, moved on by each compare.
+  const std::uint8_t* pos = ref.data();
+  for (const std::vector<std::uint8_t>& frame : made.frames) {
+    auto got = decode_frame_with(frame, static_cast<std::uint8_t>(depth));
     ASSERT_TRUE(got.has_value()) << got.error().to_string();
     ASSERT_EQ(got->width, w);
     ASSERT_EQ(got->height, h);
     ASSERT_EQ(got->chroma_444, is444);
     ASSERT_EQ(got->alpha.has_value(), has_alpha);
-    // Planes lie packed in the order luma, cb, cr, alpha, at two bytes a sample. Both chroma
-    // planes feed the same totals.
-    const std::uint8_t* r = ref.data() + f * frame_bytes;
-    compare(got->y.data(), r, w * h, y);
-    compare(got->cb.data(), r + 2 * w * h, cw * h, c);
-    compare(got->cr.data(), r + 2 * (w * h + cw * h), cw * h, c);
-    if (has_alpha) compare(got->alpha->data(), r + 2 * (w * h + 2 * cw * h), w * h, a);
+    // Both chroma planes feed the same totals.
+    pos = compare(got->y.data(), pos, w * h, y);
+    pos = compare(got->cb.data(), pos, cw * h, c);
+    pos = compare(got->cr.data(), pos, cw * h, c);
+    if (has_alpha) pos = compare(got->alpha->data(), pos, w * h, a);
   }
+  // The planes compared must add up to the whole reference.
+  EXPECT_EQ(static_cast<std::size_t>(pos - ref.data()), ref.size()) << clip.name;
   RecordProperty("luma_psnr", std::to_string(y.psnr(depth)));
   EXPECT_LE(y.max_diff, 2) << clip.name;
   EXPECT_LE(c.max_diff, 2) << clip.name;
